The board grid test does not notice when the leftmost vertical or the topmost horizontal line is absent from the board picture, although it fails for any other missing grid line. A missing line at position 0 should fail it too, because pieces are placed on those lines.

`findLine` returns the position of the darkest pixel near `expected`, or -1 when nothing there stands out as a line. The grid checks pass that result straight to `EXPECT_NEAR` with a tolerance of 1. For the first vertical and the first horizontal, `k * pitch` and `j * pitch` are 0, and -1 is exactly 1 away from 0. The value that means "no line" is therefore accepted as a line that is one pixel off.

Take a board whose left border has faded into the wood. With `k` at 0, `findLine` gives -1, the difference from 0 is 1, and the check passes today. With `k` at 1 the same -1 is compared with `pitch`, which is far outside the tolerance, so that line is already guarded. Once -1 is ruled out separately, the first case fails with a message saying that vertical 1 is missing. A border found at 0 or 1 still passes as it does now.

I keep -1 as the result and test for it at the two loops that look for a line at 0. Returning an optional, or a sentinel far outside the picture, would also work, but either one changes the contract of `findLine` for its other callers, and the river check probably relies on -1. Tightening the tolerance to 0 would be wrong, because a real line may land one pixel off after scaling. The comment above `findLine` should warn about the overlap, so that a later check near 0 does not repeat the mistake.

The position check stays as it is beside the new one, so no case gets looser. The only side effect is that a missing inner line now reports two failures instead of one, which is harmless, and the first of them states the cause. The new check assumes that both border lines in the present picture are dark enough for `findLine` to detect. That is probably so, but it still has to be checked by running the test.

@@ -302,7 +302,9 @@
 // --- the board grid
 
 // Darkest pixel within +-8 of `expected` along a profile, or -1 when nothing
-// there stands out from its surroundings as a line.
+// there stands out from its surroundings as a line. That -1 is only one pixel
+// away from a line expected at 0, so a check with a tolerance has to rule it
+// out separately.
 int findLine(const std::vector<int>& darkness, int expected) {
   // Near the ends the window is clipped: expected 0 gives samples 0 to 8, and expected 480 on a
   // 485-wide profile gives 472 to 484.
@@ -346,8 +348,12 @@
     const int y = j * pitch + pitch / 2;
     std::vector<int> profile(boardRectW);
     for (int x = 0; x < boardRectW; ++x) profile[x] = column(x, y);
-    for (int k = 0; k < 9; ++k)
-      EXPECT_NEAR(findLine(profile, k * pitch), k * pitch, 1) << "vertical " << k + 1 << " at y " << y;
+    for (int k = 0; k < 9; ++k) {
+      const int found = findLine(profile, k * pitch);
+      // For the first vertical, at 0, the position check alone would accept a missing line.
+      EXPECT_NE(found, -1) << "vertical " << k + 1 << " is missing at y " << y;
+      EXPECT_NEAR(found, k * pitch, 1) << "vertical " << k + 1 << " at y " << y;
+    }
     // Palace diagonals cross the middle of their rows at known places
     // (one row only: a diagonal moves a pixel sideways per row).
     if (j == 0 || j == 1 || j == 7 || j == 8) {
@@ -365,8 +371,12 @@
     const int x = k * pitch + pitch / 2;
     std::vector<int> profile(boardRectH);
     for (int y = 0; y < boardRectH; ++y) profile[y] = row(x, y);
-    for (int j = 0; j < 10; ++j)
-      EXPECT_NEAR(findLine(profile, j * pitch), j * pitch, 1) << "horizontal " << j + 1 << " at x " << x;
+    for (int j = 0; j < 10; ++j) {
+      const int found = findLine(profile, j * pitch);
+      // The first horizontal, at 0, needs the same separate check as the first vertical.
+      EXPECT_NE(found, -1) << "horizontal " << j + 1 << " is missing at x " << x;
+      EXPECT_NEAR(found, j * pitch, 1) << "horizontal " << j + 1 << " at x " << x;
+    }
   }
   // Where the river interrupts the verticals, the inner ones are gone.
   for (int k = 1; k < 8; ++k) {
